When a file is refused for its size, the message gives the limit in whole MiB and drops the rest, so a limit of 1.5 MiB reads as 1 MiB and one below 1 MiB reads as 0 MiB. State the exact limit in a fitting unit, and keep the present wording for whole-MiB limits.

Both TooLarge sentences, the general one in reasonText and the one for a settings file in settingsText, print failure.limitBytes >> 20 followed by a fixed "MiB". The shift discards everything below a whole MiB, which the comment in reasonText already admits. The number is the useful part of the message, because it tells a player how far the file has to shrink, and for a limit that is not a whole number of MiB it is wrong.

A limit of 524288 bytes gives "it is larger than 0 MiB" today, which is true of nearly any file and helps nobody. It should give "it is larger than 512 KiB". A limit of 1572864 bytes gives "1 MiB" today and should give "1536 KiB". A limit of 67108864 bytes gives "64 MiB" both before and after.

I prefer the largest unit that divides the limit evenly to a decimal fraction such as "1.5 MiB". A fraction needs rounding, and a rounded limit can again differ from the one that was enforced. With whole units the figure is always exact, at the cost of a long number for an odd limit: 1000 stays "1000 bytes". Both sentences need the same rule, so it belongs in one small helper ahead of reasonText, and each sentence keeps its own words around the result. The comment about the shift goes, since it would no longer be true.

A limit of 0 is divisible by every unit, so it still reads "0 MiB", as it does now; that is also the default of limitBytes when nobody sets it. A limit of 1 should read "1 byte", not "1 bytes". Tests should pin down 64 MiB as unchanged, 512 KiB, 1.5 MiB and a limit that is not a multiple of 1024, through reasonText and through failureText with ReadSettings. Any existing test that expects the truncated figure for a fractional limit would have to follow, which still has to be checked.

@@ -6,6 +6,25 @@
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+// A size limit in the largest unit that divides it evenly, so the figure is always exact: 67108864
+// bytes is "64 MiB", 1572864 is "1536 KiB" and 1000 is "1000 bytes".
+std::string limitText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes % mib == 0) {
+        return fmt::format("{} MiB", bytes / mib);
+    }
+    if (bytes % kib == 0) {
+        return fmt::format("{} KiB", bytes / kib);
+    }
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+} // namespace
 
 // Kinds with no case here (Missing, Malformed, Unwritable and the rest) fall to the default and
 // show what as it stands, so those kinds must carry their words in what.
@@ -17,9 +36,7 @@
     case FailureKind::NotAFile:
         return "it is a pipe or a device, not a file";
     case FailureKind::TooLarge:
-        // The shift drops any part below a whole MiB: a limit of 67108864 bytes shows as 64, and
-        // one of 1.5 MiB shows as 1.
-        return fmt::format("it is larger than {} MiB", failure.limitBytes >> 20);
+        return "it is larger than " + limitText(failure.limitBytes);
     case FailureKind::NoSpace:
         return "no space left on the disk";
     case FailureKind::Quota:
@@ -61,8 +78,8 @@
         return file + " is a pipe or a device, not a settings file: the plug-in reads Tarnwick.ini "
                       "as a file, so save the text as one";
     case FailureKind::TooLarge:
-        return fmt::format("{} is larger than {} MiB: not a settings file", file,
-                           failure.limitBytes >> 20);
+        return fmt::format("{} is larger than {}: not a settings file", file,
+                           limitText(failure.limitBytes));
     default:
         return "cannot read " + file + ": " + failure.what;
     }
